Thread-local storage records whether a slot is allocated in two places that must be kept in step: a flag guarded by the process-wide mutex, and the generation number, which already changes on each allocation and each free. As a result, TlsGetValue and TlsSetValue take that mutex for a simple check and then read the generation separately, while TlsFree has to repeat the check by hand to avoid deadlocking. Keep a single record of a slot's state, check it in one way in all four functions, and let getting and setting values work without the lock. Return values and error codes must stay as they are.

The slot table holds two arrays, used and generation. TlsAlloc sets used[i] to true and adds 1 to the generation, and TlsFree sets used[index] to false and adds 1 again. Both do this under the mutex, and the generation begins at 0. An allocated slot therefore always has an odd generation and a free slot an even one, so used holds nothing that the lowest bit of the generation does not already say.

The duplicate has a cost. Because used is a plain bool array, tls_valid must lock the mutex to read it, so each TlsGetValue or TlsSetValue with an index in range goes through one lock shared by the whole process. Both functions then load the generation in a second step, after the lock is released. TlsFree already holds the mutex and cannot call tls_valid without deadlocking, so it carries its own copy of the bound and flag test, with a comment to explain why.

I want the generation to be the sole record. A small helper, live_generation, returns the generation if the index is in range and the number is odd, and 0 otherwise. Zero is a safe answer for "not allocated" because it is even, so no allocated slot can have it. The helper takes no lock, so TlsAlloc and TlsFree can call it while holding the mutex, and the hand-written test in TlsFree goes away.

One alternative is to keep used and make its elements atomic. That would remove the lock from reads, but it would leave two records to update together, and a reader could see one changed and the other not. Another is to split tls_valid into a locking and a non-locking form, which removes the repeated test but keeps both the lock on every read and the redundant array. Parity solves all of it with less state. The mutex itself has to stay: without it, two threads in TlsAlloc could both find the same slot free and both increment it.

Take index 5 on a fresh table. TlsAlloc moves its generation from 0 to 1, and TlsSetValue stores the pair of 1 and the caller's pointer. After TlsFree the generation is 2. Today TlsGetValue(5) then finds used[5] false, sets ERROR_INVALID_PARAMETER and returns NULL; with parity, 2 is even, live_generation gives 0, and the outcome is the same. When the slot is allocated again the generation is 3, so the thread's old entry with generation 1 does not match and reads as NULL in both versions. Index 1088 fails the bound test before the array is touched, as it does now.

There is a subtle difference when one thread frees a slot while another is using it. At present TlsSetValue can pass the check, lose the slot to a free and a new allocation, and then load the newer generation, which attaches its value to the wrong owner. With a single load, the value carries the generation that was checked, so it simply becomes stale. TlsGetValue racing with TlsFree may return the value as if the read came first, which is a legitimate order for two concurrent calls. Wrap-around of the 32-bit counter does not upset the scheme, since going from 4294967295 to 0 still goes from odd to even.

Dropping the lock from the read path is sound because the generations are already std::atomic and the loads keep the default sequentially consistent order. The values live in a thread_local vector, so no other thread touches them. The comments on the struct and in TlsFree describe the flag and the deadlock, so they have to change with the code.

A test should pin down the visible behaviour: a value set before TlsFree reads as NULL once the index is handed out again, a freed index gives ERROR_INVALID_PARAMETER from get, set and a second free, and so does an index of 1088. It is also worth checking that TlsAlloc hands a freed index out again, since that now depends on the parity test alone.

@@ -175,11 +175,11 @@
 // reads as NULL after the index is handed out again.
 namespace {
 constexpr DWORD kTlsSlots = 1088;
-// The mutex guards used. The generations are atomic because getting and setting a value read them
-// after the lock is released.
+// A slot's generation is odd while the slot is allocated and even while it is free, starting at 0.
+// The mutex serialises TlsAlloc and TlsFree. The generations are atomic because getting and setting
+// a value read them without the lock.
 struct TlsSlots {
   std::mutex mutex;
-  std::array<bool, kTlsSlots> used{};
   std::array<std::atomic<uint32_t>, kTlsSlots> generation{};
 };
 TlsSlots &tls() {
@@ -193,11 +193,13 @@
 };
 thread_local std::vector<TlsValue> t_values;
 
-// The bound is tested first because std::array's operator[] doesn't check it.
-bool tls_valid(DWORD index) {
-  if (index >= kTlsSlots) return false;
-  std::lock_guard lock(tls().mutex);
-  return tls().used[index];
+// Returns the generation of an allocated slot, or 0 for a free slot or an index out of range. No
+// allocated slot has generation 0, as that is even. Takes no lock, so it may be called with the
+// mutex held. The bound is tested first because std::array's operator[] doesn't check it.
+uint32_t live_generation(DWORD index) {
+  if (index >= kTlsSlots) return 0;
+  const uint32_t generation = tls().generation[index].load();
+  return (generation & 1) != 0 ? generation : 0;
 }
 }  // namespace
 
@@ -205,8 +207,7 @@
   auto &t = tls();
   std::lock_guard lock(t.mutex);
   for (DWORD i = 0; i < kTlsSlots; ++i)
-    if (!t.used[i]) {
-      t.used[i] = true;
+    if (live_generation(i) == 0) {
       // Moves a fresh slot from 0 to 1, so a default TlsValue, generation 0, doesn't match. A
       // value set then carries 1; freeing makes it 2 and the next allocation 3, and the old value
       // no longer matches.
@@ -218,7 +219,8 @@
 }
 
 QVAPI LPVOID WINAPI TlsGetValue(DWORD index) {
-  if (!tls_valid(index)) {
+  const uint32_t generation = live_generation(index);
+  if (generation == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -226,29 +228,31 @@
   // This thread has stored nothing at or above the index; that reads as NULL with no error.
   if (index >= t_values.size()) return nullptr;
   const TlsValue &v = t_values[index];
-  return v.generation == tls().generation[index].load() ? v.value : nullptr;
+  return v.generation == generation ? v.value : nullptr;
 }
 
 QVAPI BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
-  if (!tls_valid(index)) {
+  // Read once, so the value is stored under the same generation that was checked.
+  const uint32_t generation = live_generation(index);
+  if (generation == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Grows just as far as this thread needs; skipped entries get generation 0 and NULL.
   if (index >= t_values.size()) t_values.resize(index + 1);
-  t_values[index] = {tls().generation[index].load(), value};
+  t_values[index] = {generation, value};
   return TRUE;
 }
 
 QVAPI BOOL WINAPI TlsFree(DWORD index) {
   auto &t = tls();
   std::lock_guard lock(t.mutex);
-  // Tested directly, because tls_valid would lock the same non-recursive mutex again and deadlock.
-  if (index >= kTlsSlots || !t.used[index]) {
+  // Checked under the lock, so two threads freeing the same index can't both succeed.
+  if (live_generation(index) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  t.used[index] = false;
+  // The generation becomes even, which marks the slot free.
   // Other threads' vectors can't be reached from here, so their values are made stale instead.
   // Whatever the pointers refer to remains the caller's to release.
   t.generation[index].fetch_add(1);
